The nearest-depth search in `nearest_drawn_depth_in` is harder to read than its job requires. It loops over offsets from the centre, converts each offset back to a pixel to read the depth, and keeps a best distance that its own comment says means nothing until a first pixel is found. The centre is also `cx`, `cy` here but `centre_x`, `centre_y` in the declaration. The search should read as a walk over the buffer's own rows and columns, with a best distance that is always meaningful. Results must stay identical, including ties, huge radii and centres outside the buffer.

The search looks for the finite depth closest to a centre pixel inside a square window. Today the window is expressed as offsets: `dy0`, `dy1`, `dx0` and `dx1` bound `dy` and `dx`, and the loop body adds `cx` and `cy` back to get the `x` and `y` that index `depths`. The bounds therefore have to be phrased as the buffer's edges seen from the centre, such as `-std::int64_t{cy}` and `std::int64_t{height} - 1 - cy`. A reader has to undo that shift mentally to check that no index leaves the buffer.

The second awkward point is the pair of `best.found` and `best_d2`. The distance starts at 0, which is the best possible value rather than the worst, so the comparison needs `!best.found ||` in front of it to be correct. The comment has to warn that `best_d2` means nothing before the first hit. That is two pieces of state for one question, and dropping the first half of the condition would silently make the search find nothing.

I want the loops to run over pixel coordinates directly. Adding the centre to both ends of each offset range gives `centre_y - radius` clamped up to 0 and `centre_y + radius` clamped down to `height - 1`, and likewise for columns. The loop variables are then the indices, and the bounds visibly say that they lie inside the buffer. The offset is needed in one place only, the distance, where `x - centre_x` and `y - centre_y` state it plainly. I can also take each row as a `subspan` of `width` values once per row, so the inner loop only indexes a column.

For the distance I start `best_d2` at the largest 64-bit value. The distance is capped at the 32-bit maximum, so the first finite depth always compares smaller and is accepted without asking `best.found`. The strict `<` stays, because it is what keeps the first pixel in scan order on a tie. A `std::optional` for the best distance would also express "none yet", but it would bring back the same two-part condition, so a starting value beyond any real distance is the simpler choice.

The capped square takes a constant, a comment and a nested `std::min` expression in the middle of the loop. I move it to a small function in an anonymous namespace, where the cap and the remark about 46341 can sit together. The arithmetic stays as it is: each square is capped, and then the sum is capped. The squares cannot overflow 64 bits, because each offset is still at most the radius in magnitude, and the radius is a 32-bit value.

As a first example, take a 5 by 5 buffer with the centre at column 4, row 4 and radius 2. The present lines give `dx0` = -2 and `dx1` = 0, which become columns 2 to 4 after the addition. The new lines compute a first column of 2 and a last column of 4 directly, and the rows follow the same pattern. If the only finite depth is at column 2, row 3, its squared distance is 4 + 1 = 5 either way. The present code accepts it because `best.found` is false, and the new code accepts it because 5 is below the starting value.

As a second example, put the centre at column -3 with radius 2 in the same buffer. The present range runs from 3 to 2, so it is empty. The new range runs from 0 to -1, which is also empty, so the result is still not found. With a width or height of 0 the matching last index is -1 and no depth is read. The sums are taken in 64 bits, so a radius at the 32-bit maximum does not wrap, and the window is still cut to the buffer.

The signature takes the names `centre_x` and `centre_y`, which the header already uses for this function. Parameter names do not affect callers, so the ground probe, which calls this search with radius 2, compiles and behaves as before. Since the body now names `std::span` for a local, I include `<span>` here rather than lean on the header for it.

Tests should pin down the results rather than the structure. The useful cases are a centre in a corner, a centre outside the buffer both within and beyond the radius, two equally distant depths where the earlier one in scan order must win, and a buffer with no finite depth. The existing tests already search with the largest 32-bit radius from column 0, row 0, and that case should keep its expected value unchanged.

@@ -10,34 +10,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tavu::view3d {
 
+namespace {
+
+// The squared length of an offset. Each square and their sum are capped at the 32-bit maximum, so
+// offsets of 46341 or more all tie.
+std::int64_t capped_distance_squared(std::int64_t dx, std::int64_t dy) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return std::min(std::min(dx * dx, kMax) + std::min(dy * dy, kMax), kMax);
+}
+
+}  // namespace
+
 DepthSample nearest_drawn_depth_in(std::span<const float> depths, std::uint32_t width, std::uint32_t height,
-                                   std::int32_t radius, std::int32_t cx, std::int32_t cy) {
+                                   std::int32_t radius, std::int32_t centre_x, std::int32_t centre_y) {
   // The product is taken in 64 bits so that it cannot wrap and match a buffer of the wrong size.
   if (radius < 0 || std::uint64_t{width} * height != depths.size()) return {};
   DepthSample best;
-  std::int64_t best_d2 = 0;
-  const std::int64_t r = radius;
-  // Offsets that land outside the buffer are skipped, so the loops start and
-  // end at its edges (a huge radius costs no more than the buffer).
-  const std::int64_t dy0 = std::max(-r, -std::int64_t{cy}), dy1 = std::min(r, std::int64_t{height} - 1 - cy);
-  // At cx = 0 with radius 2 the offsets run from 0 to 2. A centre further outside than the radius
-  // gives an empty range, and so no result.
-  const std::int64_t dx0 = std::max(-r, -std::int64_t{cx}), dx1 = std::min(r, std::int64_t{width} - 1 - cx);
-  for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
-    for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
-      const std::int64_t x = std::int64_t{cx} + dx;
-      const std::int64_t y = std::int64_t{cy} + dy;
-      const float v = depths[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  // Larger than any capped distance, so the first drawn pixel is always taken.
+  std::int64_t best_d2 = std::numeric_limits<std::int64_t>::max();
+  // The window is cut to the buffer, so a huge radius costs no more than the buffer. A centre further
+  // outside than the radius gives an empty range, and so no result.
+  const std::int64_t first_row = std::max(std::int64_t{centre_y} - radius, std::int64_t{0});
+  const std::int64_t last_row = std::min(std::int64_t{centre_y} + radius, std::int64_t{height} - 1);
+  const std::int64_t first_column = std::max(std::int64_t{centre_x} - radius, std::int64_t{0});
+  const std::int64_t last_column = std::min(std::int64_t{centre_x} + radius, std::int64_t{width} - 1);
+  for (std::int64_t y = first_row; y <= last_row; ++y) {
+    const std::span<const float> row = depths.subspan(static_cast<std::size_t>(y) * width, width);
+    for (std::int64_t x = first_column; x <= last_column; ++x) {
+      const float v = row[static_cast<std::size_t>(x)];
       if (!std::isfinite(v)) continue;
-      constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-      // Squares are capped at the 32-bit maximum, so offsets of 46341 or more all tie.
-      const std::int64_t d2 = std::min(std::min(dx * dx, kMax) + std::min(dy * dy, kMax), kMax);
-      // The strict comparison keeps the first pixel in scan order on a tie; best_d2 means nothing
-      // until one is found.
-      if (!best.found || d2 < best_d2) {
+      const std::int64_t d2 = capped_distance_squared(x - centre_x, y - centre_y);
+      // The strict comparison keeps the first pixel in scan order on a tie.
+      if (d2 < best_d2) {
         best = {true, v};
         best_d2 = d2;
       }
